The scroll map GL test promises that the sea chart leaves nothing behind when it ends, but it reaches that end one way: the player presses Escape and the game is aborted afterwards. The manager can also end a minigame the player has not left. Please cover that ending, both with a marker just placed on the route and right after a start. The same leftovers should be looked for as after Escape, including the panels of all six tiles. A new run should start without the previous route's marker, and "exit" should not reach the caller.

The loop in this test finishes both of its runs in the same way. It presses kKeyEscape, expects one more "exit" at the caller, calls Abort and then looks for leftovers. Escape is the player's wish to leave, while Abort is what actually ends the game. The manager is the only part of the program that calls Abort, and it also ends a running game before it starts another one. A run that ends without Escape is therefore an ordinary situation, and the test does not exercise it.

The cleanup that matters there is the same as after Escape. Overlay elements, overlays, the resource group and the scene manager are registered by name in OGRE's managers, so a leftover can collide with the next start. If some release happened only in the Escape path, the present checks would still pass, because Escape always comes first. I expect the release to sit entirely in the abort path, so the new cases should pass with the program as it stands.

Two moments seem worth covering. The first is directly after a click on the harbour, when the marker has just been added and no Update has followed. The loop updates and renders a frame after its click, so it never aborts at that point. The second is an end soon after the start, when there is no route and no marker to destroy. I run the one with the marker first, so that the start after it also shows whether something of the interrupted route survives.

I could add the early end to the existing loop by making Escape depend on the run number. That would mix two kinds of ending in one body, and the expectation of run + 1 for "exit" would need its own counter. A second test case is another option, but it would repeat the window, the resource group and the chart's data only to reach the same state. A short second loop behind the first keeps the existing checks readable, and it uses a chart object that has already been through two complete runs, which is how the manager reuses its games.

The second loop needs the leftover checks, the harbour click and the state expected after a start, so I move these into small helpers beside HasElement. ExpectNothingLeft keeps each name the loop checks today. It also goes through all the tile panels from "_scrollmap_part0" to "_scrollmap_part5", where the present code looks only at the first. If "_scrollmap_part3" survived the last Abort, the present check on "_scrollmap_part0" would pass, whereas the new loop fails and prints 3.

ClickHarbour computes the same point as the present MouseUp call: 0.3 * 0.9 / aspect plus the first tile's x, and 0.55 * 0.9 plus its y. It reads the tile's position at the moment of the click, so it serves both the scrolled view in the first loop and the unscrolled view in the second. With a first tile at y = 0 the click lands at 0.495, and with the tile scrolled to y = -0.1 it lands at 0.395, which is the same place on the map.

ExpectFreshRun states what a start has to deliver: no markers in the rules, no "_line_part6" element and exactly one quad build. The rules describe their start as emptying the route, and the first marker takes number 6 after the six tiles, so these expectations hold for every start. The first loop calls this helper where it checked only the build count, and the expected value of 1 stays.

In the second loop I move the mouse to the middle of the screen and step the chart by 0.1 seconds before anything else happens. The build count must stay at 1, as it does in the first loop away from the edges. In the pass without a route, this step also runs directly after the run whose marker was interrupted. The rules keep plain pointers to growing markers, so a stale pointer would be used here, and a build with AddressSanitizer would stop on it.

The event counts are easy to follow with concrete values. After the first loop the caller has received "route_harbour" twice and "exit" twice. The second loop clicks the harbour in only one of its passes, so "route_harbour" must end at 3, while "exit" must still be 2. The present code already implies that Abort sends no "exit" of its own: in the second run the count is exactly 2 right after Escape, although the first run's Abort lies before it. The new expectation extends this to runs in which Escape is never pressed.

The checks now sit in helpers that are called from several passes, so a bare line number would no longer tell which pass failed. Each loop therefore sets a SCOPED_TRACE, with the run number in the first loop and the kind of ending in the second. The error check on the log stays behind both loops, so it also covers errors logged during the early endings. The comment at the top of the file names both ways of ending, because that is now what the test promises.

@@ -1,6 +1,6 @@
 // The scroll map with a render system: the demo's sea chart builds its tile quads, route line
 // and overlays, rebuilds the quads only when the view moves, places markers and leaves nothing
-// behind when it ends.
+// behind when it ends, whether the player leaves it or the manager ends it.
 #include <gtest/gtest.h>
 #include <Ogre.h>
 #include <Overlay/OgreOverlay.h>
@@ -15,6 +15,34 @@
 bool HasElement(const std::string& name)
 {
     return Ogre::OverlayManager::getSingleton().hasOverlayElement(name);
+}
+
+// Right after a start: no marker of an earlier route, the quads built once.
+void ExpectFreshRun(const cl_MGScrollMap& chart)
+{
+    EXPECT_TRUE(chart.GetRules().markers.empty());
+    EXPECT_FALSE(HasElement("_line_part6"));
+    EXPECT_EQ(chart.GetQuadBuilds(), 1);
+}
+
+// Clicks the harbour, where the tiles are now.
+void ClickHarbour(cl_MGScrollMap& chart)
+{
+    const cl_ScrollMapRules& rules = chart.GetRules();
+    const st_ScrollMapItem& first = *rules.tiles[0];
+    chart.MouseUp(0.3f * 0.9f / rules.aspect + first.x, 0.55f * 0.9f + first.y, 0);
+}
+
+// After an end: none of the names a run registers with OGRE.
+void ExpectNothingLeft(const GLTestWorld& world)
+{
+    for (int tile = 0; tile < 6; ++tile)
+        EXPECT_FALSE(HasElement("_scrollmap_part" + std::to_string(tile))) << tile;
+    EXPECT_FALSE(HasElement("_line_part6"));
+    EXPECT_FALSE(HasElement("_scrollmap_lineover_bg"));
+    EXPECT_EQ(Ogre::OverlayManager::getSingleton().getByName("mg_chart"), nullptr);
+    EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("MGScrollMap"));
+    EXPECT_FALSE(world.root->hasSceneManager("minigame_mg_chart"));
 }
 
 TEST(ScrollMapGL, TheSeaChartDrawsScrollsAndCleansUp)
@@ -39,6 +67,7 @@
     chart.FromXml(document.RootElement()->FirstChildElement("minigame"));
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         chart.Start("mg_chart", &caller.logic);
         ASSERT_TRUE(chart.IsRunning());
         Ogre::SceneManager* own = chart.GetSceneManager();
@@ -51,7 +80,7 @@
         ASSERT_NE(lines, nullptr);
         EXPECT_TRUE(lines->isVisible());
         EXPECT_TRUE(groups.resourceGroupExists("MGScrollMap"));
-        EXPECT_EQ(chart.GetQuadBuilds(), 1);
+        ExpectFreshRun(chart);
         const Ogre::ManualObject* quad = own->getManualObject("MGscrollmap_ManObj_part1");
         ASSERT_EQ(quad->getSections().size(), 1u);
         EXPECT_EQ(quad->getSections()[0]->getMaterial()->getName(), "scrollmap_part_00");
@@ -66,9 +95,8 @@
         EXPECT_EQ(chart.GetQuadBuilds(), 3);
         chart.MouseMoved(0.5f, 0.5f);
 
-        // The harbour, where the tiles are now: a marker after the six tiles' materials.
-        const auto& first = *chart.GetRules().tiles[0];
-        chart.MouseUp(0.3f * 0.9f / chart.GetRules().aspect + first.x, 0.55f * 0.9f + first.y, 0);
+        // The harbour: a marker after the six tiles' materials.
+        ClickHarbour(chart);
         EXPECT_EQ(caller.Count("route_harbour"), run + 1);
         EXPECT_TRUE(HasElement("_line_part6"));
         EXPECT_FALSE(own->getManualObject("MGScrollMap_manLines")->getSections().empty());
@@ -78,13 +106,28 @@
         chart.KeyPressed(cl_MGScrollMap::kKeyEscape);
         EXPECT_EQ(caller.Count("exit"), run + 1);
         chart.Abort();
-        EXPECT_FALSE(HasElement("_scrollmap_part0"));
-        EXPECT_FALSE(HasElement("_line_part6"));
-        EXPECT_FALSE(HasElement("_scrollmap_lineover_bg"));
-        EXPECT_EQ(Ogre::OverlayManager::getSingleton().getByName("mg_chart"), nullptr);
-        EXPECT_FALSE(groups.resourceGroupExists("MGScrollMap"));
-        EXPECT_FALSE(world.root->hasSceneManager("minigame_mg_chart"));
+        ExpectNothingLeft(world);
     }
+
+    // Ended without Escape: with a marker just placed, then soon after a start that must not
+    // find that marker again.
+    for (const bool routed : {true, false}) {
+        SCOPED_TRACE(routed ? "ended on the route" : "ended after the start");
+        chart.Start("mg_chart", &caller.logic);
+        ASSERT_TRUE(chart.IsRunning());
+        ExpectFreshRun(chart);
+        chart.MouseMoved(0.5f, 0.5f);
+        chart.Update(0.1f);
+        EXPECT_EQ(chart.GetQuadBuilds(), 1);
+        if (routed) {
+            ClickHarbour(chart);
+            EXPECT_TRUE(HasElement("_line_part6"));
+        }
+        chart.Abort();
+        ExpectNothingLeft(world);
+    }
+    EXPECT_EQ(caller.Count("route_harbour"), 3);
+    EXPECT_EQ(caller.Count("exit"), 2);
     EXPECT_EQ(log.Errors(), 0) << log.All();
     world.DestroyScene(scene);
 }
